In the print preview, turning the wheel over the page with Ctrl held does not zoom, although most document viewers work that way. The zoom can only be changed from the toolbar, its box or their keys, and none of these knows which part of the page the user is looking at. Ctrl with the vertical wheel over the page area should zoom in and out, one notch counting as one toolbar step. The spot under the pointer should stay in place as far as scrolling allows. The zoom box's tip should mention the gesture.

The dialog already watches the scroll area's viewport through eventFilter, but the filter acts on one event type only. When the viewport gets a QEvent::Resize it calls applyZoom, and every event, a resize included, then goes on to QDialog::eventFilter. A wheel event with Ctrl held is therefore treated like any other wheel event, and the scroll area probably just scrolls. The zoom box's tip says only "Zoom", so nothing suggests another way to change the scale.

What is missing is more than a shortcut. A report page is dense, and a user who zooms usually wants to read one particular value. A toolbar step has no pointer position to work from, so after it the user has to scroll back to that value. A wheel event carries its position, which makes it the natural place to zoom around a point.

The filter on the viewport is the right place for this. PageView does not override wheelEvent, so a wheel event over the page is ignored there and propagates to its parent, the viewport, with its position translated into the viewport's coordinates. Handling it in PageView would mean a new signal and would still leave out the grey area around the page. The viewport filter covers both and is already installed.

For the scale itself I reuse stepZoom instead of calling setZoom on the view. The comment beside the zoom box says that stepZoom clears the box without triggering zoomChosen, which is also right here, because the resulting scale is rarely one of the listed percentages. It should also leave the fitting mode and keep the result between kMinimumZoom and kMaximumZoom, as the buttons need. I still have to check that in its body, since a fitting mode left active would undo the wheel's zoom at the next resize.

The factor comes from angleDelta().y(). A classic notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, and it has to equal one kZoomStep of 1.25. Touchpads and fine wheels send smaller amounts, and a full step for each of those events would make the zoom race away. Raising kZoomStep to the power of the delta divided by 120 solves this without storing a remainder: 120 gives 1.25, -120 gives 0.8, and 60 gives about 1.118, so two events of 60 multiply to 1.25 again.

To hold the spot, I take the pointer's position in the page view before zooming and scale it by the ratio of the new zoom to the old one. I then map it back to the viewport and move both scroll bars by the distance from the pointer. Using the real ratio, not the requested factor, matters at the limits: at 8.0 another notch forward leaves the ratio at 1, so nothing should shift. This relies on setZoom resizing the view at once, so that the scroll ranges are current when the bars are set. That is probably so, because the scroll area shows the view at the view's own size, but it is worth confirming.

Take a page shown at 0.5 with the pointer at (300, 200) in the viewport, over the point (300, 500) of the view. Today a notch forward with Ctrl leaves the zoom at 0.5. With the new handling the zoom becomes 0.625 and the point moves to (375, 625) in the view. If the view's corner has not moved, that point would sit at (375, 325) in the viewport, so the horizontal bar advances by 75 and the vertical bar by 125, and the point is back under the pointer. With a delta of 60 the zoom goes to about 0.559 instead.

There are cases where the spot cannot be held exactly. If the enlarged page still fits in the viewport, or the point is near the page's edge, the scroll bars stop at the ends of their range and the point drifts. Rounding to whole pixels can also shift it slightly. Both are acceptable, because the alternative is blank space beyond the page.

Some events must keep their present path. A wheel event without Ctrl scrolls as before, and one with no vertical delta, such as a sideways swipe or a bare phase change, goes on to the base class, so it cannot switch off a fitting mode by multiplying the zoom by 1. A handled event is accepted and the filter returns true; otherwise the scroll area would scroll as well and undo the anchoring. The resize branch still calls applyZoom and still passes the event on.

A test should send a Ctrl wheel event of 120 to the viewport and expect the fitted zoom times 1.25, the same ratio the preview's tests already expect. It should then check that two events of 60 give the same result, and that a plain wheel event leaves the zoom alone. Another case should use a page larger than the viewport on both axes and compare the page point under the pointer before and after, allowing a pixel or so for rounding. The tip changes from "Zoom" to "Zoom (Ctrl + roda do mouse)", so any check on that text would have to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds a print preview window and turns its toolbar, thumbnail and page signals into page
- * changes, zooming, printing, file output and value traces. Three methods carry the shared work:
+ * changes, zooming, printing, file output and value traces; Ctrl with the wheel over the page area
+ * zooms too, around the pointer. Three methods carry the shared work:
  * showPage keeps the page view, the page label and the thumbnail list on one page, applyZoom
  * derives the scale from the zoom mode, and runLongWork runs slow jobs and reports how they ended.
  * The widgets read the document in place, so it must not change while the window lives. The
@@ -30,8 +31,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rpt
 {
@@ -44,6 +47,24 @@
 constexpr double kMinimumZoom = 0.1;
 constexpr double kMaximumZoom = 8.0;
 const QList<int> kZoomPercents{50, 75, 100, 150, 200};
+
+// The zoom factor for a turn of the wheel. One notch is one whole step; touchpads and fine wheels
+// send parts of a notch, whose factors multiply up to the same step.
+double wheelZoomFactor(int angleDelta)
+{
+    return std::pow(kZoomStep, angleDelta / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// Scrolls `area` so that the point `onWidget` of its widget lies at `inViewport`, or as near to it
+// as the scroll bars reach.
+void scrollPointTo(QScrollArea *area, const QPointF &onWidget, const QPointF &inViewport)
+{
+    const QPointF distance = area->widget()->mapTo(area->viewport(), onWidget) - inViewport;
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(distance.x()));
+    vertical->setValue(vertical->value() + qRound(distance.y()));
+}
 
 } // namespace
 
@@ -164,7 +185,7 @@
     m_zoomBox->addItem(QStringLiteral("Página inteira"));
     for (int percent : kZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent));
-    m_zoomBox->setToolTip(QStringLiteral("Zoom"));
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl + roda do mouse)"));
     // The activated signal comes only from the user's choice, so clearing the box in stepZoom does
     // not call zoomChosen with -1.
     connect(m_zoomBox, &QComboBox::activated, this, &PreviewDialog::zoomChosen);
@@ -280,13 +301,30 @@
     return false;
 }
 
-// The fitting zooms follow the size of the page area.
+// The fitting zooms follow the size of the page area, and Ctrl with the wheel zooms around the
+// pointer. The page view ignores the wheel, so its events arrive here at the viewport.
 bool PreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
+    QWidget *viewport = m_scrollArea->viewport();
+    if (watched == viewport && event->type() == QEvent::Resize) {
         applyZoom();
-    // The resize is only observed: the base class's answer is returned, so the viewport still
-    // handles the event.
+    } else if (watched == viewport && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // A sideways turn has no vertical part and scrolls as it does without Ctrl.
+        if (turned != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double before = zoom();
+            const QPointF onPage = m_pageView->mapFrom(viewport, wheel->position());
+            stepZoom(wheelZoomFactor(turned));
+            // The ratio is taken from the zoom reached, which the limits may have cut short.
+            scrollPointTo(m_scrollArea, onPage * (zoom() / before), wheel->position());
+            // Kept from the scroll area, which would scroll the page as well.
+            event->accept();
+            return true;
+        }
+    }
+    // The resize is only observed and other wheel turns are left alone: the base class's answer is
+    // returned, so the viewport still handles the event.
     return QDialog::eventFilter(watched, event);
 }
 
